The four timestamp functions, fmt_iso_utc, fmt_hmi_datetime, now_stamp and now_iso_utc, each assemble their text separately. The ISO layout is written out twice, the clock is read and cut to milliseconds in two places, the microsecond arithmetic is repeated, and now_stamp has its own strftime buffer handling beside the shared UTC helper. A correction to one of them can easily miss the others. Please state each of these rules once, so that the functions differ only in what is really different about them. The text that each function returns must stay exactly as it is.

Four public functions produce timestamps here, and they share one shape: calendar text from strftime, followed directly by three millisecond digits. The ISO pair then adds a 'Z'. The present code never states that shape. Each function creates a string, calls append_three_digits on it and returns it, so a reader has to compare four bodies to learn that they agree.

The clearest repetition is the ISO layout. The pattern "%Y-%m-%dT%H:%M:%S." stands in both fmt_iso_utc and now_iso_utc, and each of them pushes the 'Z' by itself. The only real difference between the two is where the time comes from: arguments in one case, the system clock in the other. If somebody changed the layout in one function, the other would go on producing the old form and the compiler would have nothing to say.

The second repetition is the clock. now_stamp and now_iso_utc both declare a timespec, call clock_gettime with CLOCK_REALTIME and divide tv_nsec by 1000000. The third is the expression microseconds / 1000 % 1000, which appears in fmt_iso_utc and again in fmt_hmi_datetime. The fourth is in now_stamp, which cannot use format_utc because it wants local time, and therefore carries its own buffer, strftime call and string construction.

The cause is that format_utc covers too little. It takes seconds and a pattern and stops before the milliseconds, so each caller has to finish the text. It also ties the strftime step to gmtime_r, which shuts out the local-time case. Extending the shared part to include the digits, and separating the choice of calendar from the formatting, removes both reasons for the copies.

I want a small struct, StampTime, that holds the whole seconds and the milliseconds together. Two loose parameters would also work, but current_time has to return both values from one clock reading, and a struct is the plain way to do that. It also keeps the seconds and the digits side by side all the way to the formatter, so a caller cannot take one from one source and the other from somewhere else by accident.

format_stamp then does the common work: it runs strftime on a filled tm, builds the string and appends the digits. format_utc and format_local are thin layers over it that differ only in calling gmtime_r or localtime_r. I considered a single function with a flag for local time, but a bare true or false in a call says little to the reader, whereas the two names say which calendar is used.

format_iso holds the ISO pattern and the trailing 'Z'. I could have shared just the pattern as a constant, but then the suffix would still be pushed in two functions. The 'Z' cannot move into the pattern either, because the millisecond digits come between the seconds and the suffix. A function that returns the complete ISO text is the smallest unit that leaves no copy behind.

One difference must not be smoothed away. fmt_iso_utc does not carry excess microseconds into the seconds, while fmt_hmi_datetime does, and comments in both functions say so. It is tempting to normalise seconds and microseconds in one shared step, but that would change the output of fmt_iso_utc. So millisecond_part only drops the whole seconds from its argument, and fmt_hmi_datetime still computes exact for itself and passes time_t(exact).

An example shows this. With 10 seconds and 1500000 microseconds, the present fmt_iso_utc formats second 10 and appends 1500000 / 1000 % 1000, which is 500, so it gives "1970-01-01T00:00:10.500Z". The present fmt_hmi_datetime adds the two to 11.5, truncates to 11 and gives "01/01/70  00:00:11.500". With the new helpers the first passes 10 and 500 to format_iso, and the second passes 11 and 500 to format_utc, so both texts come out unchanged.

The second input is the one from the comment in fmt_iso_utc. For 10 seconds and 1234567 microseconds the quotient is 1234 and the remainder is 234, so the text ends in "10.234Z". millisecond_part returns the same 234 from the same integer expression. The type stays uint32_t throughout, so no value of the argument is treated differently from today.

now_stamp uses a 32-byte buffer today, while format_utc uses 64 bytes. Once they share format_stamp, the larger size applies to both. This cannot alter the name it produces: the pattern "%Y%m%d_%H%M%S_" needs 16 characters for a four-digit year, which fits either buffer with the terminator. I keep the 64 bytes instead of making the size a parameter, since nothing gains from a smaller buffer here.

The comment on format_utc needs care. It says that the result is an empty string when strftime reports no room, and this is no longer accurate once the helper appends the digits itself. In that case the string holds only the three digits, which is also what the public functions build on today, because they append to the empty result. I move that remark to format_stamp and word it accordingly. The patterns used here are far too short to reach that case.

Nothing outside has to change, because the public signatures stay as they are and the helpers live in the unnamed namespace. The data log and event log formatters pass record seconds and microseconds to fmt_iso_utc and fmt_hmi_datetime, and an export builds a CSV file name from now_stamp. Their output is text that people and scripts probably parse, which is why I treat any altered character as a mistake and not as a side effect to accept.

A test should pin the two fixed-input functions with exact strings, above all the pair with 10 seconds and 1500000 microseconds, because it proves that one carries and the other does not. A microsecond value such as 7000 is also worth a case, since it must print as "007". The clock-based functions cannot be compared with a constant, but their shape can be checked: digits and underscores in fixed positions for now_stamp, and a 24-character text ending in 'Z' for now_iso_utc.

@@ -12,6 +12,13 @@
 constexpr char HEX_UPPER[] = "0123456789ABCDEF";
 constexpr char HEX_LOWER[] = "0123456789abcdef";
 
+// A point in time as the timestamps print it: whole seconds since the epoch, and the millisecond
+// digits that follow them.
+struct StampTime {
+    time_t seconds;
+    uint32_t milliseconds;  // below 1000
+};
+
 // Expects a value below 1000, and every caller passes a millisecond count already below 1000; 7
 // gives "007".
 void append_three_digits(std::string& out, uint32_t value) {
@@ -20,14 +27,47 @@
     out.push_back(char('0' + value % 10));
 }
 
-// The pattern is applied to UTC fields; when strftime reports no room (0), the result is an empty
-// string.
-std::string format_utc(time_t seconds, const char* pattern) {
-    struct tm calendar {};
-    gmtime_r(&seconds, &calendar);
+// Whole seconds inside the microseconds are dropped, not carried: a caller that wants them
+// counted adds them to its seconds first.
+uint32_t millisecond_part(uint32_t microseconds) { return microseconds / 1000 % 1000; }
+
+// Both fields come from one reading of the clock, so they always belong together.
+StampTime current_time() {
+    struct timespec now {};
+    clock_gettime(CLOCK_REALTIME, &now);
+    return {now.tv_sec, uint32_t(now.tv_nsec / 1000000)};
+}
+
+// The three millisecond digits directly follow the calendar text, so the pattern ends with the
+// separator that goes before them. When strftime reports no room (0), the result is the digits
+// alone.
+std::string format_stamp(const struct tm& calendar, const char* pattern, uint32_t milliseconds) {
     char text[64];
     const size_t n = strftime(text, sizeof text, pattern, &calendar);
-    return std::string(text, n);
+    std::string out(text, n);
+    append_three_digits(out, milliseconds);
+    return out;
+}
+
+// The pattern is applied to UTC fields.
+std::string format_utc(const StampTime& stamp, const char* pattern) {
+    struct tm calendar {};
+    gmtime_r(&stamp.seconds, &calendar);
+    return format_stamp(calendar, pattern, stamp.milliseconds);
+}
+
+// The pattern is applied to the fields of the host's local time zone.
+std::string format_local(const StampTime& stamp, const char* pattern) {
+    struct tm calendar {};
+    localtime_r(&stamp.seconds, &calendar);
+    return format_stamp(calendar, pattern, stamp.milliseconds);
+}
+
+// UTC as "YYYY-MM-DDTHH:MM:SS.mmmZ".
+std::string format_iso(const StampTime& stamp) {
+    std::string out = format_utc(stamp, "%Y-%m-%dT%H:%M:%S.");
+    out.push_back('Z');
+    return out;
 }
 
 }  // namespace
@@ -104,12 +144,9 @@
 }
 
 std::string fmt_iso_utc(uint32_t seconds, uint32_t microseconds) {
-    std::string out = format_utc(time_t(seconds), "%Y-%m-%dT%H:%M:%S.");
     // Microseconds become milliseconds without carrying into the seconds: 1234567 µs gives 1234,
     // written as 234.
-    append_three_digits(out, microseconds / 1000 % 1000);
-    out.push_back('Z');
-    return out;
+    return format_iso({time_t(seconds), millisecond_part(microseconds)});
 }
 
 std::string fmt_hmi_datetime(uint32_t seconds, uint32_t microseconds) {
@@ -118,32 +155,16 @@
     const double exact = double(seconds) + double(microseconds) / 1000000.0;
     // The conversion to time_t truncates the sum: 10 s and 1500000 µs give 11.5, so the text shows
     // second 11 followed by ".500".
-    std::string out = format_utc(time_t(exact), "%d/%m/%y  %H:%M:%S.");
-    append_three_digits(out, microseconds / 1000 % 1000);
-    return out;
+    return format_utc({time_t(exact), millisecond_part(microseconds)}, "%d/%m/%y  %H:%M:%S.");
 }
 
 std::string now_stamp() {
-    struct timespec now {};
-    clock_gettime(CLOCK_REALTIME, &now);
-    struct tm local {};
-    localtime_r(&now.tv_sec, &local);
-    char text[32];
-    // Local time, unlike the UTC formats: date, "_", time, "_", then the three millisecond digits
-    // appended below.
-    const size_t n = strftime(text, sizeof text, "%Y%m%d_%H%M%S_", &local);
-    std::string out(text, n);
-    append_three_digits(out, uint32_t(now.tv_nsec / 1000000));
-    return out;
+    // Local time, unlike the UTC formats: date, "_", time, "_", then the three millisecond digits.
+    return format_local(current_time(), "%Y%m%d_%H%M%S_");
 }
 
 std::string now_iso_utc() {
-    struct timespec now {};
-    clock_gettime(CLOCK_REALTIME, &now);
-    std::string out = format_utc(now.tv_sec, "%Y-%m-%dT%H:%M:%S.");
-    append_three_digits(out, uint32_t(now.tv_nsec / 1000000));
-    out.push_back('Z');
-    return out;
+    return format_iso(current_time());
 }
 
 CsvFile::CsvFile(std::string path) : path_(std::move(path)) {
